The single-instance tests ignore part of what a later launch tells the running copy. The stand-in copy in the activation token test discards the working folder, so a token launch that handed over the wrong folder, or a launch of an older version whose folder was misread, would still pass. There is also no direct test that a copy which has given its name up leaves later launches to its successor. Please have these tests check the working folder of each launch, and cover giving the name up both explicitly and by destruction.

The hook that `Waiting` returns receives three values from `SingleInstance`: the arguments, the working folder and the activation token. The present lambda leaves its second parameter unnamed and pushes `{argv, token}` into `handed_`, so the folder is lost at that point. `Handed` has no member for it either. No test built on `Waiting` can therefore say anything about the folder, however the launch was made.

That matters because the folder is part of what a launch hands over. According to the class's header, the token travels in a second D-Bus method beside the first one, which carries the arguments and the folder. Two methods mean two places where parameters are packed and unpacked. A mistake in the folder on the token path would leave the token and argument checks in this test green.

The repair starts with the recorder. `Handed` gets a `cwd` member between `argv` and `token`, in the same order as the hook's parameters. The lambda names its second parameter and stores all three values. The aggregate initialisation in `push_back` must follow the member order, because `cwd` and `token` are both strings and the compiler would accept them swapped. The checks would catch such a swap, since a folder path never equals the expected token.

Recording the folder is only useful if the expected value is distinctive. If every case ran from the directory the test program was started in, a folder read once and reused would look correct. I therefore give each case a folder of its own, below the root that the harness already creates for the whole program. The names contain a space, which is a cheap way to notice any splitting of the path on the way.

Moving the process into a folder needs a reliable way back, because the current directory belongs to the whole test program and later tests would inherit it. The loop contains an `ASSERT_TRUE`, which returns from the test body on failure, so a plain restoring call at the end could be skipped. A small scope class, `InFolder`, solves this: it remembers the previous directory, creates and enters the new one, and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw.

I considered starting a child process for each case with `run_child`, which already takes a folder. That would need a new child test and another channel for the expected tokens, and each case would pay for a whole process. The loop already constructs `second` in this process and calls `start` on it, so changing the directory around that call is much smaller. `InFolder` has to be constructed before `second.start` runs, and it stays alive until the checks of that iteration are done.

Take the first case, with the token `wayland-token-1`. Under the present lines the recorder stores `{"corvane", "--open=/x"}` and `wayland-token-1`, and both checks pass whatever folder was sent. Under the new lines `index` is 0 when the folder is made, so the launch runs from `launch 0` below the test root. The recorded `cwd` must equal that full path. If the program sent `/` instead, the present test would pass and the new one would fail.

The launch of an older version gets the same treatment. Its call is written by hand in the test and should pass `/` as the folder, so the new check expects exactly `/`. This value also differs from the per-case folders, so a stale folder from an earlier launch would be noticed. I also check that the total number of recorded launches is `index + 1`. After the loop `index` equals the number of cases, and the older launch adds one more, so a launch delivered twice would show unless the duplicate arrived after the count is read.

The second gap is giving the name up. `SingleInstance` offers `release()` for a program about to replace itself, and its destructor is documented to give the name up as well. What I want to pin down is the consequence for launches: after the old copy lets go, a new copy starts as `Primary`, and a later launch reaches the new copy. One test with two passes covers both ways, with a `SCOPED_TRACE` naming the pass that failed. In the pass that calls `release()`, the old object stays alive until the end, so the test also exercises its destruction after a release.

Proving that the old copy hears nothing needs more than `next`, which would have to wait out its five seconds to show an absence. `Waiting` therefore gets a `count()` that reads the size under the mutex. The lock is necessary because the hook probably runs on the service's own thread. In the new test I first wait for the new copy to receive the launch and only then read both counts, expecting 0 for the old copy and 1 for the new one. No sleep is needed.

Lifetimes need some care in that test. Each `Waiting` is declared before the `SingleInstance` that holds its hook, so it is destroyed afterwards and the hook's captured `this` stays valid. Each pass uses its own identifier, built from the process id and a suffix, so the passes do not depend on each other and parallel test programs do not meet on one bus name. The old copy sits in a `std::unique_ptr`, because one pass has to destroy it before the new copy starts.

One point rests on the implementation: how quickly the bus sees the name as free once the old copy lets go. The header says that `release()` gives the name up now, and its private handover result includes a case for an owner that has gone, so a launch arriving in between is probably handled by claiming the name again. The expectation of `Primary` follows from that documented behaviour. In the new test I leave the token unchecked, because it depends on the environment and the other test already controls those variables.

@@ -149,15 +149,16 @@
 // What the running copy heard of one launch.
 struct Handed {
     std::vector<std::string> argv;
+    std::string cwd;
     std::string token;
 };
 
 class Waiting {
 public:
     gtk::SingleInstance::SecondLaunch hook() {
-        return [this](const std::vector<std::string>& argv, const std::string&, const std::string& token) {
+        return [this](const std::vector<std::string>& argv, const std::string& cwd, const std::string& token) {
             std::lock_guard lock(mutex_);
-            handed_.push_back({argv, token});
+            handed_.push_back({argv, cwd, token});
             changed_.notify_all();
         };
     }
@@ -166,6 +167,11 @@
         if (!changed_.wait_for(lock, 5s, [&] { return handed_.size() > index; })) return std::nullopt;
         return handed_[index];
     }
+    // The launches heard so far, without waiting.
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return handed_.size();
+    }
 
 private:
     std::mutex mutex_;
@@ -173,7 +179,28 @@
     std::vector<Handed> handed_;
 };
 
-// A launch hands over the desktop's activation token, so the running copy can raise its window.
+// Moves the test program into a folder below the test root, and back when this goes.
+class InFolder {
+public:
+    explicit InFolder(const std::string& name) : folder_(shell_environment().root / name) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    std::string path() const { return folder_.string(); }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path folder_;
+};
+
+// A launch hands over the desktop's activation token, so the running copy can raise its window,
+// beside its arguments and the folder it was started in.
 TEST(SingleInstance, ASecondLaunchHandsOverItsActivationToken) {
     SKIP_WITHOUT_DISPLAY();
     std::string identifier = "app.corvane.test.token" + std::to_string(getpid());
@@ -196,11 +223,13 @@
     for (const auto& c : cases) {
         c.xdg ? setenv("XDG_ACTIVATION_TOKEN", c.xdg, 1) : unsetenv("XDG_ACTIVATION_TOKEN");
         c.startup ? setenv("DESKTOP_STARTUP_ID", c.startup, 1) : unsetenv("DESKTOP_STARTUP_ID");
+        InFolder here("launch " + std::to_string(index));
         gtk::SingleInstance second(identifier, {});
         EXPECT_EQ(second.start({"corvane", "--open=/x"}), gtk::SingleInstance::Outcome::HandedOver);
         auto handed = running.next(index++);
         ASSERT_TRUE(handed) << c.wanted;
         EXPECT_EQ(handed->token, c.wanted);
+        EXPECT_EQ(handed->cwd, here.path());
         EXPECT_EQ(handed->argv, (std::vector<std::string>{"corvane", "--open=/x"}));
     }
     unsetenv("XDG_ACTIVATION_TOKEN");
@@ -224,6 +253,39 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->argv, (std::vector<std::string>{"corvane", "--hidden"}));
     EXPECT_EQ(handed->token, "");
+    EXPECT_EQ(handed->cwd, "/");
+    EXPECT_EQ(running.count(), index + 1) << "each launch is heard once";
+}
+
+// A copy gives its name up before it replaces itself, or when it goes: the next launch then runs
+// as the first one, and hears the launches after it in the old copy's place.
+TEST(SingleInstance, ACopyThatGaveItsNameUpLeavesLaterLaunchesToTheNext) {
+    SKIP_WITHOUT_DISPLAY();
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the old copy is destroyed" : "the old copy releases its name");
+        std::string identifier = "app.corvane.test.next" + std::to_string(getpid()) + (destroyed ? "d" : "r");
+        Waiting leaving;
+        auto old_copy = std::make_unique<gtk::SingleInstance>(identifier, leaving.hook());
+        ASSERT_EQ(old_copy->start({"corvane"}), gtk::SingleInstance::Outcome::Primary);
+        if (destroyed)
+            old_copy.reset();
+        else
+            old_copy->release();
+
+        Waiting running;
+        gtk::SingleInstance new_copy(identifier, running.hook());
+        ASSERT_EQ(new_copy.start({"corvane"}), gtk::SingleInstance::Outcome::Primary);
+
+        InFolder here("launch after the change");
+        gtk::SingleInstance later(identifier, {});
+        EXPECT_EQ(later.start({"corvane", "--open=/y"}), gtk::SingleInstance::Outcome::HandedOver);
+        auto handed = running.next(0);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->argv, (std::vector<std::string>{"corvane", "--open=/y"}));
+        EXPECT_EQ(handed->cwd, here.path());
+        EXPECT_EQ(running.count(), 1u);
+        EXPECT_EQ(leaving.count(), 0u) << "the old copy still hears launches";
+    }
 }
 
 }  // namespace
